The list of interface colour names has to follow the order of AssetColor by hand. If two names in it change places, the program still builds and those two colours are exchanged on screen. If one name is left out, the constants after the gap take their neighbours' names and the last one has an empty name. Such a mistake should stop the build, with a message that says what is wrong, and a constant and its name should no longer be able to disagree. Names, colours and lookups must stay exactly as they are today.

The array kNames holds bare strings, and a string's position is its only link to a constant. name() indexes the array with std::size_t(color), and colorNamed() turns the position of a matching string back into an AssetColor. The comment above the array admits the weakness: too many names fail to compile, but a missing name leaves an empty entry at the end, and two swapped names exchange their colours without any error.

The cause is that the array type checks only an upper limit on the number of strings. The compiler sees string literals in some order and has no way to tell that the string at a given position belongs to the constant with that value. The list is long and packs several names into a line, so a slip is easy to make when a colour is inserted in the middle.

Take a swap of "mvlXAxis" and "mvlYAxis" near the end of the list. Under the present lines this builds, name(AssetColor::mvlXAxis) returns "mvlYAxis", and the lookup by constant then asks for the Y axis colour. Nothing is logged, because both names are probably in the catalogue. Under the new lines the same swap puts AssetColor::mvlYAxis at the position of mvlXAxis, and the build stops.

A missing name is worse in extent. If "mvlGrid" is left out, "mvlInfoViewBackground" moves into its position, so name(AssetColor::mvlGrid) returns "mvlInfoViewBackground", and each later constant gets the name of the one after it. The last constant, mvlZAxis, gets an empty name. With the new lines the first wrong position is already the one where mvlGrid belongs, and that is enough to fail the build.

The existing test does not fully protect against this. It checks that colorNamed(name(color)) gives color back, and a swapped pair passes that check, because both functions use the same wrong position. It also compares two constants with their literal spelling, which says nothing about the rest. A check that compares the position with the constant itself is therefore the right one, and it can run at compile time because the array is already constexpr.

So I let each entry hold its constant next to its name, in a small struct called Named. A macro, ZP_NAMED, builds the entry from a single identifier: it uses the identifier as the enumerator and stringifies it for the name. This works because each string in the present list is spelled exactly like its constant, including odd spellings such as mvlSketchConstrution and mvlToolbarHooveringButtonBackground. A misspelled identifier is not a member of AssetColor and fails to compile. The macro is undefined right after the table, since nothing else should use it.

The constexpr function inEnumOrder() then walks the table and compares each entry's constant with AssetColor(i), and a static_assert turns a false result into a build error with a readable message. I do not need a separate count check. The array keeps the size kColorCount, so surplus entries still fail, and an entry that is not written is value-initialised with the constant AccentColor, whose value is zero. At the end of the table that constant does not match its position, so the same comparison catches the gap.

I considered generating both the enum and the names from one macro list, which would remove the second list altogether. That would move the definition of AssetColor out of its plain form in the header, for a gain that the compile-time check already gives here. A switch over the constants is another option, but colorNamed() needs to search the names, so it would still need a table. Sorting the table by constant at compile time would also accept any order, but it hides a mistake that is simple to correct.

The two functions change very little. name() keeps its direct index and reads the name member, which is safe because the order is now proved. colorNamed() goes through the entries and returns the constant stored beside the matching name, so it no longer derives a constant from a position. An unknown name such as "mvlNoSuchColour" still matches no entry and gives std::nullopt. The signatures are the same, so callers that pass AssetColor::mvlForeground or a name as text are not affected.

One limit remains. kColorCount is computed from mvlZAxis, so a constant appended after mvlZAxis would lie outside both the table and the check until that definition is adjusted. A constant inserted anywhere before it raises the count and makes the check fail until the table has its entry. I also include cstddef directly, because the new check counts with std::size_t, and I correct the comments that describe the order as unguarded.

The static_assert is itself the main test, since a wrong table cannot be built. The existing round trip and the two literal spellings should keep passing unchanged, and they now cover the part that the compiler does not: that the search returns the stored constant and that stringification gives the catalogue's spelling. A further literal comparison for AccentColor and mvlZAxis would pin both ends of the table, but the change does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a named interface colour into a QColor for the light or dark scheme. A constant is first
- * mapped to its name by position in kNames, and the name is then looked up in a table built from
- * the bundled JSON at the first lookup and kept unchanged afterwards. If that resource cannot be
- * opened the table stays empty, and every lookup ends in the magenta fallback.
+ * mapped to its name by position in kNames, whose order the compiler checks against AssetColor.
+ * The name is then looked up in a table built from the bundled JSON at the first lookup and kept
+ * unchanged afterwards. If that resource cannot be opened the table stays empty, and every lookup
+ * ends in the magenta fallback.
  */
 #include "app/shell/assets.h"
 
@@ -12,26 +13,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <map>
 
 namespace {
 
-// The order must match AssetColor, because name() and colorNamed() treat the position as the enum
-// value. Too many names fail to compile, but a missing one leaves an empty entry at the end, and
-// two swapped names exchange their colours without any error.
-constexpr std::array<std::string_view, Assets::kColorCount> kNames = {
-    "AccentColor", "mvlBackground", "mvlBodyDefault", "mvlBodySelected", "mvlContour", "mvlContourHighlight",
-    "mvlContourSelected", "mvlEdge", "mvlEdgeSelected", "mvlForeground", "mvlGizmoOppositeAxis", "mvlGizmoXAxis",
-    "mvlGizmoYAxis", "mvlGizmoZAxis", "mvlGrid", "mvlInfoViewBackground", "mvlInfoViewBorder", "mvlMesh", "mvlPlane",
-    "mvlPrimary", "mvlProjectBrowserTutorialBackground", "mvlProjectBrowserTutorialBackgroundGradientDark",
-    "mvlProjectBrowserTutorialTitle", "mvlSemanticRed", "mvlSideBarOnHoverBackground",
-    "mvlSideBarPartiallySelectedBackground", "mvlSideBarSelectedBackground", "mvlSideBarSelectedText",
-    "mvlSideBarText", "mvlSketch", "mvlSketchConstrution", "mvlSketchConstrutionLine", "mvlSketchText",
-    "mvlSystemGrey", "mvlSystemGrey2", "mvlSystemGrey3", "mvlSystemGrey4", "mvlSystemGrey5", "mvlSystemGrey6",
-    "mvlToolbarButtonForeground", "mvlToolbarHooveringButtonBackground", "mvlToolbarIconPaletteColor1",
-    "mvlToolbarIconPaletteColor2", "mvlToolbarIconSelectedPaletteColor1", "mvlToolbarIconSelectedPaletteColor2",
-    "mvlToolbarSelectedButtonBackground", "mvlXAxis", "mvlYAxis", "mvlZAxis",
+// A constant together with its catalogue name.
+struct Named {
+    AssetColor color;
+    std::string_view name;
 };
+
+// Takes the constant and its name from one identifier, so that the two cannot be spelled apart.
+#define ZP_NAMED(constant) Named{AssetColor::constant, #constant}
+
+// The order must match AssetColor, because name() treats the enum value as the position. The
+// assertion below the table refuses any other order.
+constexpr std::array<Named, Assets::kColorCount> kNames = {
+    ZP_NAMED(AccentColor), ZP_NAMED(mvlBackground), ZP_NAMED(mvlBodyDefault), ZP_NAMED(mvlBodySelected),
+    ZP_NAMED(mvlContour), ZP_NAMED(mvlContourHighlight), ZP_NAMED(mvlContourSelected), ZP_NAMED(mvlEdge),
+    ZP_NAMED(mvlEdgeSelected), ZP_NAMED(mvlForeground), ZP_NAMED(mvlGizmoOppositeAxis), ZP_NAMED(mvlGizmoXAxis),
+    ZP_NAMED(mvlGizmoYAxis), ZP_NAMED(mvlGizmoZAxis), ZP_NAMED(mvlGrid), ZP_NAMED(mvlInfoViewBackground),
+    ZP_NAMED(mvlInfoViewBorder), ZP_NAMED(mvlMesh), ZP_NAMED(mvlPlane), ZP_NAMED(mvlPrimary),
+    ZP_NAMED(mvlProjectBrowserTutorialBackground), ZP_NAMED(mvlProjectBrowserTutorialBackgroundGradientDark),
+    ZP_NAMED(mvlProjectBrowserTutorialTitle), ZP_NAMED(mvlSemanticRed), ZP_NAMED(mvlSideBarOnHoverBackground),
+    ZP_NAMED(mvlSideBarPartiallySelectedBackground), ZP_NAMED(mvlSideBarSelectedBackground),
+    ZP_NAMED(mvlSideBarSelectedText), ZP_NAMED(mvlSideBarText), ZP_NAMED(mvlSketch), ZP_NAMED(mvlSketchConstrution),
+    ZP_NAMED(mvlSketchConstrutionLine), ZP_NAMED(mvlSketchText), ZP_NAMED(mvlSystemGrey), ZP_NAMED(mvlSystemGrey2),
+    ZP_NAMED(mvlSystemGrey3), ZP_NAMED(mvlSystemGrey4), ZP_NAMED(mvlSystemGrey5), ZP_NAMED(mvlSystemGrey6),
+    ZP_NAMED(mvlToolbarButtonForeground), ZP_NAMED(mvlToolbarHooveringButtonBackground),
+    ZP_NAMED(mvlToolbarIconPaletteColor1), ZP_NAMED(mvlToolbarIconPaletteColor2),
+    ZP_NAMED(mvlToolbarIconSelectedPaletteColor1), ZP_NAMED(mvlToolbarIconSelectedPaletteColor2),
+    ZP_NAMED(mvlToolbarSelectedButtonBackground), ZP_NAMED(mvlXAxis), ZP_NAMED(mvlYAxis), ZP_NAMED(mvlZAxis),
+};
+
+#undef ZP_NAMED
+
+// An entry left out at the end is filled with the first constant, so it fails here as well.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].color != AssetColor(i)) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kNames must list every AssetColor constant once, in the order of the enum");
 
 struct Variants {
     QColor light, dark;
@@ -71,11 +95,11 @@
 
 namespace Assets {
 
-std::string_view name(AssetColor color) { return kNames[std::size_t(color)]; }
+std::string_view name(AssetColor color) { return kNames[std::size_t(color)].name; }
 
 std::optional<AssetColor> colorNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return AssetColor(i);
+    for (Named const& entry : kNames)
+        if (entry.name == name) return entry.color;
     return std::nullopt;
 }
 
